An updateconfig.txt saved with CR LF line ends switches the update check off. The carriage return stays on the protocol value, so "https" is not recognised and CheckForUpdates returns without a message. The same stray character can also end up in the public key, the credentials and the update address.

A check should run from a CR LF file just as it does from the same settings saved with LF, including a setting written as a bare name without "=". What ParseUpdateConfig returns and what app.updateConfig holds must stay as they are. Files with LF line ends must behave as before.

CheckForUpdates takes its settings straight out of the map in app.updateConfig with config.value and compares or concatenates them as they come. That map is filled by ParseUpdateConfig, which is documented to split at LF alone, to trim nothing and to leave a CR before the LF in place. In a CR LF file, nearly every value therefore ends in a carriage return, and none of the places that use the values allows for it.

The protocol check is where this hurts first. With the line protocol=https followed by CR LF, protocol is "https\r". Both case-insensitive comparisons, with "http" and with "https", give a non-zero result, so the function returns. That branch logs nothing, so the user gets no update check and no hint why. With the CR taken off, protocol is "https", the second comparison matches and the check goes on.

The other settings are affected too, although the protocol usually stops the check before they matter. If protocol is the last line and has no line end, it is read correctly, and then the carriage returns of host, path and json go into address, and the one in pubkey goes into ServerPublicRSAKey. An empty pubkey or auth line is misread as well: its value is "\r", which isEmpty does not treat as empty. The check then goes past the missing key, or puts "\r@" into the address. So the correction has to cover every setting read here, not just the protocol.

A line without "=" needs separate care. The parser makes the whole line the key, so a bare json line in a CR LF file is stored under "json\r" with an empty value. At present config.contains(name) is false for "json", and the loop logs that updateconfig.txt names no "json" and stops. In an LF file the same line is stored under "json" and simply adds nothing to the address. Looking up the plain name first and then the name followed by CR gives both files the same result.

The tempting alternative is to change ParseUpdateConfig, or to normalise the text before it is parsed. The parser's treatment of CR is part of its documented contract, and a test already passes it a text with a CR before an LF. Normalising while loading would be shorter, but it would change what app.updateConfig holds after LoadUpdateConfig, and other code can read that map. I prefer to leave the stored entries alone and interpret them where the check uses them, in one small file-local lookup.

That lookup, ConfigValue, returns an optional string, because the loop over host, path and json must still tell an absent key from an empty value. For pubkey, protocol and auth the difference does not matter, so value_or(QString()) keeps the empty string that config.value gives for an absent key. It removes one trailing CR and no other whitespace: a blank after a value is kept today, and deciding about blanks is a separate question. For auth, the text passed to RegisterSecret is still exactly the text that goes into the address.

LF files take the same path as before, because the plain name is found first and a value without a trailing CR comes back unchanged. One odd case remains a matter of choice: a CR LF file that names the same setting once with "=" and once bare yields two map entries, and their order in the file is lost. The entry under the plain name wins then, which prefers the line that gives a value.

A test should write the same settings once with LF and once with CR LF, run CheckForUpdates, and compare UpdateURL and ServerPublicRSAKey on app.updater. A bare json line belongs in both files, and an empty auth line should produce an address without "@". It should also confirm that a CR LF file without a host line still stops with the warning, and that the map in app.updateConfig keeps its carriage returns.

@@ -28,6 +28,26 @@
 
 const QString kConfigName = QStringLiteral("updateconfig.txt");
 
+// The value of a setting among the entries of updateconfig.txt; none when the file does not name
+// it. The entries are split at LF alone, so a file with CR LF line ends leaves a CR at the end of
+// a value, or at the end of the key when the line has no "=". That CR belongs to the line end and
+// not to the setting: "protocol=https\r" gives "https", and the line "json\r" gives an empty value
+// for "json". The entry under the plain name comes first.
+std::optional<QString> ConfigValue(const QMap<QString, QString>& config, const QString& name) {
+    auto entry = config.constFind(name);
+    if (entry == config.constEnd()) {
+        entry = config.constFind(name + u'\r');
+    }
+    if (entry == config.constEnd()) {
+        return std::nullopt;
+    }
+    QString value = entry.value();
+    if (value.endsWith(u'\r')) {
+        value.chop(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 QMap<QString, QString> ParseUpdateConfig(const QString& text) {
@@ -80,18 +100,19 @@
     checker.DefaultImage = ImageStore::Picture(QStringLiteral("appicon256"));
     checker.DefaultUseTransparency = false;
 
-    const QString publicKey = config.value(QStringLiteral("pubkey"));
+    // Every setting is read through ConfigValue, so the file's line ends make no difference.
+    const QString publicKey = ConfigValue(config, QStringLiteral("pubkey")).value_or(QString());
     if (publicKey.isEmpty()) {
         return;
     }
     checker.ServerPublicRSAKey = publicKey;
-    const QString protocol = config.value(QStringLiteral("protocol"));
+    const QString protocol = ConfigValue(config, QStringLiteral("protocol")).value_or(QString());
     if (protocol.compare(u"http", Qt::CaseInsensitive) != 0 &&
         protocol.compare(u"https", Qt::CaseInsensitive) != 0) {
         return;
     }
     QString address = protocol + QStringLiteral("://");
-    const QString auth = config.value(QStringLiteral("auth"));
+    const QString auth = ConfigValue(config, QStringLiteral("auth")).value_or(QString());
     if (!auth.isEmpty()) {
         // The credentials are registered as a secret before they enter the address, which is only
         // shown through Corvel::Redact.
@@ -100,13 +121,15 @@
     }
     for (const char* key : {"host", "path", "json"}) {
         const QString name = QString::fromLatin1(key);
-        if (!config.contains(name)) {
+        // A setting that is named with an empty value is not missing; it adds nothing.
+        const std::optional<QString> value = ConfigValue(config, name);
+        if (!value) {
             Corvel::LogWhenReady(QStringLiteral("updateconfig.txt names no \"") + name +
                                      QStringLiteral("\"; no update check runs"),
                                  Corvel::LogLevels::Warning);
             return;
         }
-        address += config.value(name);
+        address += *value;
     }
     checker.UpdateURL = address;
     if (app.zaziDebug) {
